After a click in the entry, the resumed spelling check is compared with expectations only by the text of the words the dialog asks, plus a count of messages once everything is over. A prompt that names the right word while the editor stands at another one passes. So does a check that announces completion and then goes on to ask the words the click passed over. For the runs after a click, the test should verify that each prompt stands at its word in the entry and that no message comes before the last prompt. Otherwise it cannot back its own claim.

The test runs the check once without any click and keeps two parallel vectors: `asked`, the strings from `NotFoundEdit`, and `misspelt`, the word index that `PromptedWord` returns at each prompt. Then, for each click, it builds `expected` from these two vectors and compares it with the result of `IgnoreToTheEnd(w, 1)`. That call leaves out the optional `at` and `words` arguments, so `PromptedWord` is not consulted in the runs after a click. The place of the prompt is known for the baseline only, although the resumed check is what the test is about.

The consequence is a comparison of strings alone. Suppose a click lands on the word with index 1, the prompt for "Bodywrng" belongs to index 0 and the one for "onewrng" belongs to index 5. The first expected entry after the click is "onewrng". If the dialog shows "onewrng" but the innermost editor's selection still stands at word 1, the present comparison sees "onewrng" on both sides and passes. A user who then presses a button that replaces the word could change the wrong text, and this test would not notice.

The second weakness is the message. `script.Shown.size()` is compared with 1 after `IgnoreToTheEnd` has returned, which proves that one message was shown but not when. If the check reported completion after "Lastwrnq" and then still prompted for "Bodywrng", the list of words would be the expected one and the count would still be 1. The words a click passed over are exactly the ones that come last, so this is the order a faulty resume would most plausibly get wrong.

Both problems have one cause: `IgnoreToTheEnd` reduces a prompt to its text. I therefore record a prompt as one value, `TPrompt`, holding the word asked, the index where the editor stands, and whether a message had been shown by then. The helper returns a vector of these, and it always receives the word list and the interaction script. No caller can then leave the place out by accident, as the optional pointers allow today.

A smaller alternative is to pass `&places` and `&words` in the click runs and add a second `EXPECT_EQ` on the indices. That would cover the position, but it keeps two vectors that have to stay in step, it needs a third output for the message, and a failure would print bare integers. With one record, `expected` is a selection of the baseline prompts, and a single comparison covers text, place and timing. A defaulted `operator==` suffices, since all three members have to agree.

For the printed result I add a `PrintTo` overload, because googletest would otherwise dump the bytes of a struct it does not know. In the first example the actual side then reads `"onewrng" at word 1` and the expected side `"onewrng" at word 5`. In the second example the late prompt reads `"Bodywrng" at word 0, after a message`, while the expected entry lacks the suffix. Both comparisons fail where they pass today. The overload needs `std::ostream`, so I include `<ostream>` directly.

The baseline has to be trustworthy, because every expectation is copied from it. The present assertions demand sorted indices without a -1. I keep that demand as a loop: the first index must be at least 0 and each later one at least its predecessor, which rules out -1 everywhere. The loop also asserts that no baseline prompt came after a message, so the expected records always carry `AfterMessage` as false. The trace in the loop names the prompt concerned. The literal list of misspelt words stays, compared with the texts taken out of the records.

The ordering rule does not change. Prompts at or after the clicked word come first, followed by those from the prompted word up to the click. When the click is on a misspelt word, the `>=` comparison still puts that word first. When the click is behind the last misspelt word, the first group is empty and the run starts with the prompted word again. The start position `p` is now found through the asked text rather than the text of the word at the index. For the prompt words used here this should give the same position, and it compares the same string the dialog shows.

One point deserves care: `PromptedWord` looks up the start of the selection, so it says which word the editor stands at, not that exactly the whole word is selected. I do not demand more, because the checker's word can probably be shorter than the word the entry is split into, for instance where a symbol touches the letters. An index comparison is robust against that, while an exact range would not be.

The program itself needs no change. The new conditions should hold already, since the baseline reads places through the same function and the closing message is meant to come last. I still have to check by running that the selection is up to date right after `IgnoreButton->Click()`, as it probably is, because the dialog's text is already read at that moment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,37 @@
   return qytest::keywalk::ActivateWindow(window);
 }
 
-// The check's prompts answered with Ignore until it ends; the words asked.
+// One prompt of a check: the word the dialog asked, the index of the entry's
+// word the editor stood at (-1: none), and whether a message had been shown
+// by then (the check's only one is to come after its last prompt).
+struct TPrompt {
+  std::string Asked;
+  int At = -1;
+  bool AfterMessage = false;
+  bool operator==(const TPrompt&) const = default;
+};
+
+// How a failed comparison shows a prompt.
+void PrintTo(const TPrompt& prompt, std::ostream* os) {
+  *os << '"' << prompt.Asked << '"';
+  if (prompt.At < 0)
+    *os << " at no word";
+  else
+    *os << " at word " << prompt.At;
+  if (prompt.AfterMessage) *os << ", after a message";
+}
+
+// The check's prompts answered with Ignore until it ends; the prompts, each
+// as it stood before its answer, with the messages script has seen by then.
 // The first Keyed prompts take Alt+G from the dialog's keyboard (the key
 // clicks the button a moment later, as the toolkit animates it), the rest
 // the button itself.
-std::vector<std::string> IgnoreToTheEnd(TSpellEditor& w, int Keyed, std::vector<int>* at = nullptr,
-                                        const std::vector<TWordAt>* words = nullptr) {
-  std::vector<std::string> asked;
+std::vector<TPrompt> IgnoreToTheEnd(TSpellEditor& w, const std::vector<TWordAt>& words,
+                                    const TInteractionScript& script, int Keyed) {
+  std::vector<TPrompt> asked;
   for (int n = 0; w.Spell->CheckRunning() && n < 100; ++n) {
     TSpellDialog* d = w.Dialog();
-    asked.push_back(d->NotFoundEdit->GetText());
-    if (at) at->push_back(PromptedWord(w, *words));
+    asked.push_back({d->NotFoundEdit->GetText(), PromptedWord(w, words), script.Shown.size() > 0});
     if (n >= Keyed) {
       d->IgnoreButton->Click();
       continue;
@@ -212,26 +233,32 @@
   TSpellEditor& w = entry.w;
   const std::vector<TWordAt>& words = entry.words;
   // The check with no click: the misspelt words in reading order.
-  std::vector<int> misspelt;
-  std::vector<std::string> asked;
+  std::vector<TPrompt> misspelt;
   {
     TInteractionScript script;
     script.Answer(IDOK);
     entry.Start();
     ASSERT_TRUE(w.Spell->CheckRunning());
     ASSERT_TRUE(ActivateNow(WindowWidgetOf(w.Dialog())));
-    asked = IgnoreToTheEnd(w, 100, &misspelt, &words);
+    misspelt = IgnoreToTheEnd(w, words, script, 100);
+    std::vector<std::string> asked;
+    for (const TPrompt& prompt : misspelt) asked.push_back(prompt.Asked);
     EXPECT_EQ(asked, (std::vector<std::string>{"Bodywrng", "onewrng", "lvltwo", "twowrng", "thrwrng", "thrtwo",
                                                "thrfour", "twofive", "Midwrng", "Lastwrng", "tset", "smiel",
                                                "Bodywrnq", "onewrnq", "lvlsix", "twowrnq", "thrwrnq", "thrsix",
                                                "thrsev", "twonin", "Midwrnq", "Lastwrnq"}));
     ASSERT_EQ(script.Shown.size(), 1u);
-    ASSERT_TRUE(std::is_sorted(misspelt.begin(), misspelt.end()));
-    ASSERT_EQ(std::count(misspelt.begin(), misspelt.end(), -1), 0);
+    // Each at a word of the entry, none before the one asked ahead of it,
+    // and all of them before the closing message.
+    for (size_t m = 0; m < misspelt.size(); ++m) {
+      SCOPED_TRACE("the prompt of \"" + misspelt[m].Asked + "\"");
+      ASSERT_GE(misspelt[m].At, m > 0 ? misspelt[m - 1].At : 0);
+      ASSERT_FALSE(misspelt[m].AfterMessage);
+    }
   }
   {
-    const size_t p = static_cast<size_t>(std::find_if(misspelt.begin(), misspelt.end(), [&](int i) {
-                       return words[static_cast<size_t>(i)].Text == promptWord;
+    const size_t p = static_cast<size_t>(std::find_if(misspelt.begin(), misspelt.end(), [&](const TPrompt& prompt) {
+                       return prompt.Asked == promptWord;
                      }) - misspelt.begin());
     ASSERT_LT(p, misspelt.size()) << promptWord;
     // Every word of the entry, one click each; the words are where the
@@ -264,11 +291,12 @@
       ASSERT_TRUE(ActivateNow(WindowWidgetOf(w.Dialog())));
       // On from the word clicked to the end; then what the click passed
       // over, from the prompted word on.
-      std::vector<std::string> expected;
-      for (size_t m = 0; m < misspelt.size(); ++m)
-        if (misspelt[m] >= clicked) expected.push_back(asked[m]);
-      for (size_t m = p; m < misspelt.size() && misspelt[m] < clicked; ++m) expected.push_back(asked[m]);
-      EXPECT_EQ(IgnoreToTheEnd(w, 1), expected);
+      std::vector<TPrompt> expected;
+      for (const TPrompt& prompt : misspelt)
+        if (prompt.At >= clicked) expected.push_back(prompt);
+      for (size_t m = p; m < misspelt.size() && misspelt[m].At < clicked; ++m) expected.push_back(misspelt[m]);
+      // The same words at the same places, and no message before the last.
+      EXPECT_EQ(IgnoreToTheEnd(w, words, script, 1), expected);
       EXPECT_EQ(script.Shown.size(), 1u);
       if (target + 1 >= points.size()) break;
     }
